Within one camera, see-through draws are ordered back to front only against others of the same mesh, program and sidedness. When different kinds overlap, such as a see-through sphere between two sprites, the nearer sprite can be painted before the sphere and look as if it were behind it. Transparent draws should leave farthest first across the whole camera, with distance measured to the middle of each mesh instead of its pivot, and with a repeatable order at equal distances. Extra transparent batches are acceptable where kinds interleave. The other passes should keep their present batches and order.

End sorts each Transparent bucket separately and then emits the buckets whole, in the order they were first seen. Within one bucket the far instances come first, which is what blending needs. Between two buckets nothing compares distances, so their order depends on which mesh or program happened to be drawn first, possibly many frames ago, because buckets survive Begin.

That matters because the existing comment is right: blended draws write no depth. The depth test cannot repair a wrong order between two see-through surfaces, so whichever is painted last is blended on top. The sort therefore has to cover everything in the pass that blends, and a bucket is too small a unit for it.

Take a camera at the origin, two see-through quads at z = 10 and z = 2, and a see-through sphere at z = 5, with the quad bucket seen first. Today the quads sort to 10, 2 and leave as one batch of two instances, and the sphere follows as a second batch. The painting order is 10, 2, 5, so the sphere is blended over a quad that stands in front of it.

With one sort for the camera, the squared distances are 100, about 25 and 4, so the order becomes quad, sphere, quad. That needs three batches of one instance each, with firstInstance 0, 1 and 2 if the output was empty before. One more draw call is the price of the right picture here, and no ordering of the two whole buckets could give the same result.

I considered the cheaper option of sorting the buckets by their farthest or average instance. It keeps the batch count low, but it fails on exactly this example, because the sphere lies between two members of the other bucket. Giving every blended instance its own batch would be correct but wasteful. Batching consecutive instances from the same bucket is the middle way: the order is exact, and instancing survives wherever the order allows it.

The common cases stay cheap. A health bar whose back is at z = 5 and whose fill is at z = 4.99 uses the quad mesh for both, and if program and sidedness match they share a bucket. Their squared distances are 25 and about 24.9, so they are neighbours and still leave as one batch of two, back first. A cloud of particles of one kind with nothing else see-through among them also stays one batch. The worst case is two kinds that alternate strictly in depth, where each instance becomes a batch.

The present comparison uses the translation column, which is the instance's pivot. Inside one bucket every instance has the same mesh, so the pivot error is often similar on both sides. Across meshes it is not. Suppose a mesh has bounds centred 4 units along z from its pivot and is placed unrotated at z = 3, with a quad at z = 5. By pivot the mesh scores 9 against 25 and counts as nearer, yet its middle is at z = 7 and scores 49. So I transform the centre of the mesh's bounds by the instance's three rows and measure to that point.

For a quad centred on its own origin the centre and the pivot coincide, so sprites keep the distance they have today. A mesh with an off-centre pivot may change its order even among copies of itself when the copies are rotated differently. That is intended, since the middle is the better representative there too.

Reading the bounds adds a dereference that End does not make today; it only copies the pointer into the batch. Buckets can outlast the interest in their mesh, so a bucket that received nothing this time may hold a pointer to a mesh that has been freed. The gathering loop therefore skips empty buckets before it touches the mesh. A bucket with instances was filled since Begin, and its mesh has to be alive anyway for the backend to draw it.

Ties need a rule of their own. std::sort gives no promise about equal elements, so two sprites at the same distance could swap places as the set around them changes. I compare by bucket position when distances are equal, then by the position within the bucket. Equal instances of one kind thus keep the order in which they were added, and ties between kinds keep the first-seen order that End already uses. Grouping ties by bucket also avoids needless batch breaks. std::stable_sort would settle ties as well, but it may allocate a temporary buffer, while this key makes the order total with the plain sort.

The sort works on small records holding a squared distance, a bucket position and an instance position, so it does not move whole DrawInstance values around. The records live in a function-local thread_local vector that is cleared at each End. DrawEmitter is meant to build a frame without allocating once the scene has been seen, and a fresh local vector would break that. A member would be the more usual home, but nothing outside End needs this scratch space, and keeping it there leaves the class's interface alone. End does not call itself, so sharing it between emitters on one thread is safe.

Both kinds of pass need the same batch setup, so I put it in one lambda that records the bucket's state and the current instance count as firstInstance. The reading must still happen before any instance is appended. The opaque, background and shadow paths then set the count and insert the bucket in one go, giving the same batches as now. The transparent path appends one instance at a time and increments the count of the last batch. camera.batchCount is derived from the size of out.batches, so it takes in the additional batches without further work, and a second camera appending to the same list still gets its own range.

AddModel needs no new logic, but its effect deserves a comment. It adds each part of a model separately, with the bone's matrix when there is a pose, so the parts of a see-through person are now sorted one by one and may mix with another person's parts. That is right for blending, though it costs batches. The opening comment of the source also promises a single batch per combination, and that promise now has an exception.

A test should pin the quad, sphere, quad example: the meshes of the three batches, their firstInstance values and the depth of each instance. It should also check that one kind alone still gives one batch, that equal distances keep the order of adding, that the off-centre mesh precedes the quad at z = 5, and that interleaved opaque draws still leave as one batch per bucket. Any existing check that counts transparent batches of mixed kinds has to be looked at, since that number can now be higher.

@@ -1,6 +1,8 @@
 /*
  * Groups one camera's draws so that instances sharing mesh, program, pass and sidedness leave as a
- * single batch. For each camera the order is Begin, then the Add calls, then End, which appends to
+ * single batch. Transparent draws are the exception: they leave back to front across all meshes and
+ * programs, and share a batch only while neighbours in that order come from one bucket.
+ * For each camera the order is Begin, then the Add calls, then End, which appends to
  * a list that other cameras may already have filled. AddModel and AddShadow both end in Add, where
  * index_ turns a packed key into a position in buckets_. Buckets outlive Begin and hold plain mesh
  * pointers, so a mesh must stay at its address for as long as its id is drawn here.
@@ -8,12 +10,39 @@
 #include "platform/render/DrawEmitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Model.h"
 #include "platform/render/ModelLibrary.h"
 #include "platform/render/PersonPose.h"
+
+namespace {
+
+// One blended instance waiting for its place in the camera's back-to-front order.
+struct BlendedItem {
+    float sqrDistance;  // from the eye to the middle of the mesh
+    uint32_t bucket;    // position in buckets_
+    uint32_t index;     // position in that bucket's instances
+};
+
+// Farthest first. Equal distances fall back to the order the buckets were first seen and then to
+// the order of adding, so the result is repeatable and ties do not break batches.
+bool DrawnBefore(const BlendedItem& a, const BlendedItem& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance > b.sqrDistance;
+    if (a.bucket != b.bucket) return a.bucket < b.bucket;
+    return a.index < b.index;
+}
+
+// Where an instance puts a point of its mesh.
+Vector3 PlacePoint(const DrawInstance& d, const Vector3& p) {
+    return {d.row0[0] * p.x + d.row0[1] * p.y + d.row0[2] * p.z + d.row0[3],
+            d.row1[0] * p.x + d.row1[1] * p.y + d.row1[2] * p.z + d.row1[3],
+            d.row2[0] * p.x + d.row2[1] * p.y + d.row2[2] * p.z + d.row2[3]};
+}
+
+}  // namespace
 
 void DrawEmitter::Begin(const Vector3& cameraPosition, const Quaternion& cameraRotation, bool canvas) {
     cameraPosition_ = cameraPosition;
@@ -25,39 +54,54 @@
 }
 
 void DrawEmitter::End(DrawList& out, DrawCamera& camera) {
-    // Blended draws write no depth, so within a batch the far ones must come first: a health
-    // bar's fill in front of its back, near particles over far ones.
-    const Vector3 eye = cameraPosition_;
-    auto farther = [&eye](const DrawInstance& a, const DrawInstance& b) {
-        // The fourth column of the rows is the translation, so this compares the instances'
-        // origins, not their nearest points.
-        const Vector3 pa(a.row0[3], a.row1[3], a.row2[3]);
-        const Vector3 pb(b.row0[3], b.row1[3], b.row2[3]);
-        // Squared distances order the same way as distances. The comparison must stay strict, as
-        // std::sort requires.
-        return (pa - eye).sqrMagnitude() > (pb - eye).sqrMagnitude();
-    };
-    for (Bucket& b : buckets_)
-        if (b.pass == DrawPass::Transparent && b.instances.size() > 1) std::sort(b.instances.begin(), b.instances.end(), farther);
+    // Blended draws write no depth, so the far ones must come first whatever their mesh or
+    // program: a health bar's fill in front of its back, a near sprite over a far sphere.
+    // The storage is kept between calls, so once it has grown, sorting allocates nothing.
+    thread_local std::vector<BlendedItem> blended;
+    blended.clear();
+    for (uint32_t slot = 0; slot < buckets_.size(); ++slot) {
+        const Bucket& b = buckets_[slot];
+        // The mesh of an empty bucket may be gone, so the bucket is skipped before it is read.
+        if (b.pass != DrawPass::Transparent || b.instances.empty()) continue;
+        // Pivots of different meshes do not compare well; the middles of their bounds do.
+        const Vector3 centre = (b.mesh->boundsMin() + b.mesh->boundsMax()) * 0.5f;
+        for (uint32_t i = 0; i < b.instances.size(); ++i)
+            blended.push_back({(PlacePoint(b.instances[i], centre) - cameraPosition_).sqrMagnitude(), slot, i});
+    }
+    std::sort(blended.begin(), blended.end(), DrawnBefore);
     // Taken before anything is appended. If out already holds 5 batches and this camera adds 3,
     // its range is firstBatch 5 and batchCount 3.
     camera.firstBatch = static_cast<uint32_t>(out.batches.size());
+    // Starts a batch for a bucket, still without instances; those appended to out next are its own.
+    auto openBatch = [&out](const Bucket& b) {
+        DrawBatch batch;
+        batch.mesh = b.mesh;
+        batch.program = b.program;
+        batch.pass = b.pass;
+        batch.doubleSided = b.doubleSided;
+        // Must be read before its instances are appended, while the size is still the index of
+        // the first one.
+        batch.firstInstance = static_cast<uint32_t>(out.instances.size());
+        out.batches.push_back(batch);
+    };
     // Batches leave in the numeric order of DrawPass, and within a pass in the order the buckets
-    // were first seen.
+    // were first seen, except that the Transparent pass follows the sorted instances.
     for (int pass = 0; pass < kDrawPassCount; ++pass) {
-        for (Bucket& b : buckets_) {
+        if (pass == static_cast<int>(DrawPass::Transparent)) {
+            // A batch lasts for as long as the next instance comes from the same bucket.
+            for (size_t i = 0; i < blended.size(); ++i) {
+                const Bucket& b = buckets_[blended[i].bucket];
+                if (i == 0 || blended[i].bucket != blended[i - 1].bucket) openBatch(b);
+                out.instances.push_back(b.instances[blended[i].index]);
+                ++out.batches.back().instanceCount;
+            }
+            continue;
+        }
+        for (const Bucket& b : buckets_) {
             if (static_cast<int>(b.pass) != pass || b.instances.empty()) continue;
-            DrawBatch batch;
-            batch.mesh = b.mesh;
-            batch.program = b.program;
-            batch.pass = b.pass;
-            batch.doubleSided = b.doubleSided;
-            // Must be read before the insert below, while the size is still the index of this
-            // batch's first instance.
-            batch.firstInstance = static_cast<uint32_t>(out.instances.size());
-            batch.instanceCount = static_cast<uint32_t>(b.instances.size());
+            openBatch(b);
+            out.batches.back().instanceCount = static_cast<uint32_t>(b.instances.size());
             out.instances.insert(out.instances.end(), b.instances.begin(), b.instances.end());
-            out.batches.push_back(batch);
         }
     }
     camera.batchCount = static_cast<uint32_t>(out.batches.size()) - camera.firstBatch;
@@ -132,6 +176,8 @@
         // The bone's matrix applies first and the model's second. A part without a bone, or a
         // model without a pose, uses the model's matrix alone.
         const Matrix4x4 m = pose && part.bone >= 0 ? world * pose->bone(static_cast<PersonBone>(part.bone)) : world;
+        // In the Transparent pass End orders each part by its own middle, so the parts of
+        // see-through models that overlap may interleave.
         Add(pass, look.program, *part.mesh, doubleSided, MakeInstance(m, color, look.color2, p[0], p[1], p[2], p[3]));
     }
 }
